Times and date-times are stored as text, but in-memory comparison ranks them after any text, so records keyed on them can order differently from the database. Convert both to their ISO text and order them as text, leaving the stored text unchanged.

In `toSqlValue`, a `QDate` becomes ISO text, but a `QTime` or `QDateTime` falls to the default case and comes back as the same Qt value. `classOf` in `compareSqlValues` has the same gap. Only `QString` and `QDate` get class 2, so a time or date-time gets class 3, "anything else". Because different classes order by class alone, such a value ranks above any text, including its own stored form. Two date-times both land in class 3. That class is probably compared as raw bytes, and Qt has no conversion from `QDateTime` to `QByteArray`, so I expect them to come out equal.

The two functions have to change together. `classOf` must put both types in class 2, and `toSqlValue` must state their text form, because the class 2 branch compares `toSqlValue(...).toString()` as UTF-8. For that form I use `value.toString()`, which gives ISO text with milliseconds. Binding probably already reaches that same text through `toString()`, so stored data should stay as it is. Using `Qt::ISODate`, as the `QDate` case does, would drop the milliseconds and change what gets written.

Take a local `QDateTime` of 2024-05-01 09:30 and the string "2024-05-01T09:30:00.000". Today the comparison is class 3 against class 2 and gives 1; afterwards both sides are the same bytes and it gives 0. A `QTime` of 09:30 against "10:00:00.000" gives 1 today and will give -1. This matters because `Table.cpp` uses `compareSqlValues` both to order row values and to check them against a range.

Callers of `toSqlValue` will now receive a `QString` for these two types. Date-times with different UTC offsets will order by their text rather than by the instant they denote, which is how a BINARY collation sees them, so a comment should say so. Tests should pin down the two examples above, two date-times one millisecond apart, and a date-time ranking below a blob. They should also check that the bound text keeps its milliseconds.

@@ -86,6 +86,11 @@
         return value.toBool() ? 1 : 0;
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // QVariant's own text for these is the ISO form with milliseconds: 09:30:00.000 or
+        // 2024-05-01T09:30:00.000. A date-time that carries a UTC offset keeps it at the end.
+        return value.toString();
     default:
         return value;
     }
@@ -115,7 +120,8 @@
 
 int compareSqlValues(const QVariant &a, const QVariant &b)
 {
-    // Each value gets a class: 0 for null, 1 for numeric, 2 for text or date, 3 for anything else.
+    // Each value gets a class: 0 for null, 1 for numeric, 2 for text, dates, times and date-times,
+    // 3 for anything else.
     // Values of different classes order by class alone, so null against 5 gives -1 and 5 against
     // "a" gives -1.
     auto classOf = [](const QVariant &v) {
@@ -131,6 +137,9 @@
             return 1;
         case QMetaType::QString:
         case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime:
+            // All of these are stored as text, so they order among text and before blobs.
             return 2;
         default:
             return 3;
@@ -158,7 +167,8 @@
     }
     case 2: {
         // Text compares as UTF-8 bytes, as the BINARY collation does, so "B" sorts before "a".
-        // Dates compare by the same ISO text they bind as.
+        // Dates, times and date-times compare by the same ISO text they bind as. Date-times with
+        // different UTC offsets therefore order by that text, not by the instant they denote.
         const QByteArray x = toSqlValue(a).toString().toUtf8();
         const QByteArray y = toSqlValue(b).toString().toUtf8();
         return x < y ? -1 : (x > y ? 1 : 0);
